The end-to-end printing test reads printed pages back too loosely. For the six-page PDF only the page numbers are looked for, so a page printed in the wrong colour passes. The two grey prints are judged by one pixel each, so colour elsewhere on the page goes unnoticed. The single-page PostScript check would also accept a file of ten pages. Make the test check the colour of every page of the six-page PDF, the greyness of the whole page in both grey prints, and the single page in the PostScript file. The code that reads pages back needs tests of its own, because these checks rest on it.

The printing test proves its point by reading files back, so it is only as good as its readers. For PostScript and SVG there is `colourFilled`, which finds the first fill that is neither black nor white and names it. Its comment covers just those two formats. The PDF loop asks `pdftotext` for "Page n of six" and then ends, so a PDF page with the right words and the wrong colour goes through.

The grey checks have a similar hole. Each renders the first page with `pdftoppm` at 30 dpi and looks at one pixel, half way across and at row 40, which has to be grey and darker than 200. That shows the block at that spot lost its colour. It says nothing about a heading, a border or a lower part of the page that still prints in colour.

The third weak spot is the search for `%%Pages: 1` in the single-page PostScript file. It is a prefix search, so `%%Pages: 10` satisfies it as well. `postScriptPages` already splits such a file at its page comments, and counting its result settles the question. I keep the search, because it checks the header comment, and put the count next to it.

For PDF colours I could try to read the fill operators out of the file, as `colourFilled` does for the other two formats. PDF content streams are normally compressed, though, so a regular expression on the raw file would find nothing useful. Rendering the page is the better route. The test already depends on `pdftoppm` and on `Screenshot` for the grey prints, so this brings in no new tool.

The render command stands twice in the test, differing only in the file name, and the six pages would need it again. I put it in one function, `renderPage`, which takes the PDF, the page number and the temporary directory and answers the path of the PNG. `pdftoppm` appends the page number to the output name and pads it with zeros when a document has more digits in its page count. The function therefore says that it is for files of fewer than ten pages, which the one-page and six-page prints satisfy.

The next question is how to name the colour of a rendered page. Sampling a fixed pixel would tie the check to where the page puts its block, and I would rather not assume that for six pages. Looking for a pure red or pure blue pixel is fragile too: at 30 dpi a thin coloured shape may consist of nothing but antialiased edge pixels. So `colourShown` goes over the whole picture, passes over the greys, gives each remaining pixel one of six colour names and answers the most frequent one.

A pixel gets its name by comparing each channel with the midpoint between its strongest and weakest channel. Take an edge pixel of a red block on white, say (255, 128, 128). The doubled midpoint is 383. Doubled red is 510 and lies above it, while doubled green and blue are 256 and lie below, so the pixel counts as red. A dark magenta (64, 0, 64) has a doubled midpoint of 64, and the doubled 64 of red and blue exceeds it, so it counts as magenta. Blending with white or black leaves the name alone.

Greys are recognised by the existing `Screenshot::isGray`, which allows a difference of 2 between neighbouring channels. Any pixel it rejects has a strongest channel above its weakest, so the computed index is neither 0 nor 7. That is why `colourShown` can treat index 0 as "no colour found" and answer an empty string. The grey checks then simply expect that empty string for the whole page, and the old single-pixel check stays beside it, because it also demands that the block is dark.

Here is what that means for one input. Suppose a page of the six-page PDF should be red and comes out cyan with its text intact. Under the present lines `pdftotext` still finds the page number, and the loop is satisfied. Under the new lines the page is rendered, `colourShown` answers "cyan", and the comparison with the expected "red" fails, with the page number in the message.

The same goes for a grey print with a grey block in the middle and a blue line at the foot. Today the pixel at row 40 is grey and the check passes. With the new line `colourShown` finds the blue pixels, answers "blue" and fails against the empty string. If rendering itself fails, no PNG exists, `loaded()` is false and the assertion stops the test before any pixel is read.

`colourFilled` holds the table of colour names, and the picture reader needs exactly the same one. I move the table into `colourName`, so that a page read as text and a page read as a picture use identical words and can be held against the same expected list. The index keeps its meaning: red counts 4, green 2 and blue 1. The condition that skips black and white remains in `colourFilled`.

Once more of the test rests on these readers, they deserve checks that need no host and no display. A reader that quietly returns the wrong thing could make a good print look broken or a broken one look good. The PostScript case uses two small pages, the second with a black fill before its blue one, and compares the first page exactly. It also confirms that a file announcing zero pages gives none, because `%%Pages:` must not be mistaken for `%%Page:`.

For SVG, two groups are defined and placed in different ways. One below the other gives two pages, and the order follows the placement and not the definitions. Placed upwards, placed on the same spot, or placed by a name that has no definition, the reader answers with an empty list. Those refusals matter, because the real check relies on them to notice pages that lie over each other.

The picture reader is tried on 20 by 20 pixel images with a 10 by 10 block in the middle, written as PNG through gdk-pixbuf, which the test already uses for loading. They cover a pure colour, two blends, a coloured ground larger than its block, plain grey, and a near grey inside the tolerance. The expectations for the real prints assume that each of the six pages is dominated by one colour and that the grey styles leave no colour anywhere. The first probably holds, since the other two formats are read for a single colour per page, and the second is what a grey print is for.

@@ -7,6 +7,7 @@
 // pages to each format and onto files of a full disk, and prints itself
 // through the print dialog of the utility plug-in, answered as a user would.
 // One launch; the screenshots, the files and the page's report are checked.
+// What reads the printed pages back is itself tried on small pages first.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +121,42 @@
     return pages;
 }
 
+// The name of a colour by its full channels: red counts 4, green 2, blue 1.
+const char* colourName(int rgb) {
+    static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    return names[rgb];
+}
+
+// Renders a page (the first is 1) of a PDF file of fewer than ten pages to a
+// PNG file in `dir`, named after the PDF file; answers the picture's path.
+std::string renderPage(const std::string& pdf, int page, const TempDir& dir) {
+    const std::string n = std::to_string(page);
+    const std::string root = dir.file(fs::path(pdf).stem().string());
+    run("pdftoppm -r 30 -f " + n + " -l " + n + " -png '" + pdf + "' '" + root + "'");
+    return root + "-" + n + ".png";
+}
+
+// The colour most of a rendered page's pixels have that are not grey, by
+// name; "" when all are grey. A channel counts as full when it is nearer the
+// pixel's strongest than its weakest, so the edge of a red block, blended
+// with the white around it, is red too.
+std::string colourShown(const Screenshot& page) {
+    int counts[8] = {};
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const Pixel p = page.at(x, y);
+            if (Screenshot::isGray(p)) continue;
+            const int twiceMiddle = std::max({p.r, p.g, p.b}) + std::min({p.r, p.g, p.b});
+            ++counts[(2 * p.r > twiceMiddle ? 4 : 0) + (2 * p.g > twiceMiddle ? 2 : 0) +
+                     (2 * p.b > twiceMiddle ? 1 : 0)];
+        }
+    }
+    int most = 0;
+    for (int rgb = 1; rgb < 8; ++rgb)
+        if (counts[rgb] > counts[most]) most = rgb;
+    return most == 0 ? "" : colourName(most);
+}
+
 // The first colour other than a grey that the text fills with, by name:
 // PostScript's "r g b rg" or SVG's "fill:rgb(r%,g%,b%)".
 std::string colourFilled(const std::string& text) {
@@ -128,10 +165,71 @@
         const int offset = (*it)[1].matched ? 1 : 4;
         int rgb = 0;
         for (int i = 0; i < 3; ++i) rgb = rgb * 2 + ((*it)[offset + i].str() == "0" ? 0 : 1);
-        static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
-        if (rgb != 0 && rgb != 7) return names[rgb];
+        if (rgb != 0 && rgb != 7) return colourName(rgb);
     }
     return "";
+}
+
+TEST(PrintedPages, PostScriptIsSplitAtItsPageComments) {
+    const std::vector<std::string> pages = postScriptPages(
+        "%!PS-Adobe-3.0\n%%Pages: 2\n"
+        "%%Page: 1 1\n1 0 0 rg\n10 10 20 20 re f\n"
+        "%%Page: 2 2\n0 0 0 rg\n0 0 5 5 re f\n0 0 1 rg\n10 10 20 20 re f\n"
+        "%%Trailer\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], "\n%%Page: 1 1\n1 0 0 rg\n10 10 20 20 re f");
+    EXPECT_EQ(colourFilled(pages[0]), "red");
+    EXPECT_EQ(colourFilled(pages[1]), "blue") << "the black before it is no colour";
+    // The count in the header is no page.
+    EXPECT_TRUE(postScriptPages("%!PS-Adobe-3.0\n%%Pages: 0\n").empty());
+}
+
+TEST(PrintedPages, SvgGroupsAreReadInTheOrderTheyArePlaced) {
+    const std::string defs =
+        "<svg><defs>\n"
+        "<g id=\"surface1\">\n<path style=\"fill:rgb(0%,100%,0%);\"/>\n</g>\n"
+        "<g id=\"surface2\">\n<path style=\"fill:rgb(100%,0%,100%);\"/>\n</g>\n"
+        "</defs>\n";
+    auto atTop = [](const std::string& group) { return "<use xlink:href=\"#" + group + "\"/>\n"; };
+    auto below = [](const std::string& group) {
+        return "<use xlink:href=\"#" + group + "\" transform=\"matrix(1,0,0,1,0,792)\"/>\n";
+    };
+    const std::vector<std::string> asDefined = svgPageGroups(defs + atTop("surface1") + below("surface2"));
+    ASSERT_EQ(asDefined.size(), 2u);
+    EXPECT_EQ(colourFilled(asDefined[0]), "green");
+    EXPECT_EQ(colourFilled(asDefined[1]), "magenta");
+    const std::vector<std::string> swapped = svgPageGroups(defs + atTop("surface2") + below("surface1"));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(colourFilled(swapped[0]), "magenta");
+    EXPECT_EQ(colourFilled(swapped[1]), "green");
+    // Not one below another, or not defined: no pages.
+    EXPECT_TRUE(svgPageGroups(defs + below("surface1") + atTop("surface2")).empty());
+    EXPECT_TRUE(svgPageGroups(defs + atTop("surface1") + atTop("surface2")).empty());
+    EXPECT_TRUE(svgPageGroups(defs + atTop("surface1") + below("surface3")).empty());
+    EXPECT_TRUE(svgPageGroups("<svg></svg>").empty());
+}
+
+TEST(PrintedPages, ARenderedPageIsNamedByTheColourMostOfItShows) {
+    TempDir dir;
+    const std::string path = dir.file("page.png");
+    // Both colours as 0xRRGGBBAA; the block covers a quarter of the page.
+    auto shown = [&](guint32 ground, guint32 block) -> std::string {
+        GdkPixbuf* page = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 20);
+        GdkPixbuf* middle = gdk_pixbuf_new_subpixbuf(page, 5, 5, 10, 10);
+        gdk_pixbuf_fill(page, ground);
+        gdk_pixbuf_fill(middle, block);
+        const bool saved = gdk_pixbuf_savev(page, path.c_str(), "png", nullptr, nullptr, nullptr) != FALSE;
+        g_object_unref(middle);
+        g_object_unref(page);
+        const Screenshot picture(path);
+        return saved && picture.loaded() ? colourShown(picture) : "no picture";
+    };
+    EXPECT_EQ(shown(0xffffffff, 0xff0000ff), "red");
+    EXPECT_EQ(shown(0xffffffff, 0x80ffffff), "cyan") << "blended with white";
+    EXPECT_EQ(shown(0xffffffff, 0x400040ff), "magenta") << "blended with black";
+    EXPECT_EQ(shown(0xffff00ff, 0x0000ffff), "yellow") << "the larger part";
+    EXPECT_EQ(shown(0xffffffff, 0x4c4c4cff), "");
+    EXPECT_EQ(shown(0x000000ff, 0x808182ff), "") << "as good as grey";
 }
 
 TEST(PrintStatusBarE2E, StripTapHideAndPrintingToFilesAndThroughTheDialog) {
@@ -257,10 +355,10 @@
     // "graystyle": the red block prints grey, its text still text.
     EXPECT_EQ(r["gray"], true);
     EXPECT_NE(run("pdftotext '" + home + "/gray.pdf' -").find("Gray"), std::string::npos);
-    run("pdftoppm -r 30 -f 1 -l 1 -png '" + home + "/gray.pdf' '" + dir.file("gray") + "'");
     {
-        Screenshot page(dir.file("gray-1.png"));
+        Screenshot page(renderPage(home + "/gray.pdf", 1, dir));
         ASSERT_TRUE(page.loaded());
+        EXPECT_EQ(colourShown(page), "") << "a colour is left on the page";
         const Pixel block = page.at(page.width() / 2, 40);
         EXPECT_TRUE(Screenshot::isGray(block) && block.r < 200) << block;
     }
@@ -269,6 +367,7 @@
     const std::string ps = readFile(home + "/out.ps");
     EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u) << ps.substr(0, 100);
     EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
+    EXPECT_EQ(postScriptPages(ps).size(), 1u);
     EXPECT_EQ(r["svg"], true);
     const std::string svg = readFile(home + "/out.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 200);
@@ -299,10 +398,10 @@
             << i;
     // Grey without a border (the photo style) is grey too.
     EXPECT_EQ(r["photoGray"], true);
-    run("pdftoppm -r 30 -f 1 -l 1 -png '" + home + "/photo.pdf' '" + dir.file("photo") + "'");
     {
-        Screenshot page(dir.file("photo-1.png"));
+        Screenshot page(renderPage(home + "/photo.pdf", 1, dir));
         ASSERT_TRUE(page.loaded());
+        EXPECT_EQ(colourShown(page), "") << "a colour is left on the page";
         const Pixel block = page.at(page.width() / 2, 40);
         EXPECT_TRUE(Screenshot::isGray(block) && block.r < 200) << block;
     }
@@ -316,6 +415,9 @@
         EXPECT_NE(run("pdftotext -f " + n + " -l " + n + " '" + home + "/six.pdf' -").find("Page " + n + " of six"),
                   std::string::npos)
             << n;
+        Screenshot picture(renderPage(home + "/six.pdf", page, dir));
+        ASSERT_TRUE(picture.loaded()) << "six.pdf page " << n;
+        EXPECT_EQ(colourShown(picture), colours[page - 1]) << "six.pdf page " << n;
     }
     const std::vector<std::string> psPages = postScriptPages(readFile(home + "/six.ps"));
     ASSERT_EQ(psPages.size(), 6u) << "pages of six.ps";
